A group can carry a clip box that confines its children, but the renderer tests never draw one, so a renderer that ignored or misplaced the box would pass them. Cover it with pixel checks: in a moved and scaled group, with a later sibling outside the box, after the box is taken away, and in a taller window whose content does not start at the top.

Group has an optional clip, a Bounds in the group's own coordinates, and its children are meant to be drawn only inside it. The group test that ends with the check at (238, 158) covers scaling about a reference point and does not set clip. That pixel is black simply because no shape reaches it. A renderer that dropped clip altogether would therefore still satisfy the check, and the same holds for the resize checks on viewableWidth and originY, which only read numbers from screenMetrics().

Two things can go wrong with a clip box independently, so I want one test for each. The first is the group's transform: the box has to be moved and scaled together with the children. The second is the step from content to window pixels, where the origin comes in. At 480x320 the scale is 1 and the origin is 0, so an error in that second step would not show there. That is why the window case belongs with the metrics tests, on a 960x720 platform.

For the transform I place the group at (100, 50) with a scale of 2 and clip it to 10 to 40 across and 10 to 30 down. On screen that is 120 to 180 by 70 to 110, while the 60 by 50 rectangle would cover 100 to 220 by 50 to 150. Pixel (118, 90) is green if the box is ignored, and the new check wants black. Pixel (178, 108) has to be green, and it would be black if the box were taken as plain content coordinates. For the window, a box of 50 by 30 at the content origin covers columns 0 to 99 and rows 40 to 99. If the origin of -20 were left out, the box would end at row 59, so expecting red at (97, 97) catches that, and expecting black at (10, 37) guards the top edge.

Clipping is probably state that the renderer sets for the group and restores afterwards, so a leak would hurt whatever is drawn next. A red rectangle on the stage above the group, outside the box, pins that down at (195, 65). Resetting clip and running another frame then has to bring back green at (118, 90) and (182, 90), which shows that the box does not outlive its setting. One trap is in Bounds itself: its empty member defaults to true, so each box has to state empty as false or it does not describe an area at all.

The samples stay about two pixels away from each edge, as the scaling test does at 268 and 272, because I want to check the placement of the box and not a rounding rule. I leave rotated groups out: their clip is the screen-aligned bounding box, a separate rule that deserves its own case. Adding a clipped group to a golden scene would also exercise the feature, but it would mean a new stored image, and a mismatch there would not say which of the two steps failed.

@@ -74,6 +74,21 @@
   EXPECT_DOUBLE_EQ(screenMetrics().originY, 0);
 }
 
+// A clip box takes the same mapping: 0 to 50 across and 0 to 30 down are the pixel columns 0 to 99
+// and the rows 40 to 99.
+TEST(Metrics, TheWindowMapsAClipBoxThroughTheOrigin) {
+  harness::Platform p{{.width = 960, .height = 720}};
+  auto g = newGroup();
+  g->clip = Bounds{.xMin = 0, .yMin = 0, .xMax = 50, .yMax = 30, .empty = false};
+  newRect(g, 0, -20, 480, 360)->fill = rgbF(1, 0, 0);
+  p.frames(1);
+  EXPECT_EQ(readPixel(10, 42), (Pixel{255, 0, 0, 255}));
+  EXPECT_EQ(readPixel(97, 97), (Pixel{255, 0, 0, 255}));
+  EXPECT_EQ(readPixel(10, 37), (Pixel{0, 0, 0, 255}));
+  EXPECT_EQ(readPixel(10, 102), (Pixel{0, 0, 0, 255}));
+  EXPECT_EQ(readPixel(102, 60), (Pixel{0, 0, 0, 255}));
+}
+
 namespace {
 // At 480x320 the scale is 1 and the origin is 0, so pixel coordinates in these tests equal content
 // coordinates.
@@ -120,6 +135,30 @@
   EXPECT_EQ(p.pixel(268, 188), (Pixel{0, 200, 0, 255}));
   EXPECT_EQ(p.pixel(272, 192), (Pixel{0, 0, 0, 255}));
   EXPECT_EQ(p.pixel(238, 158), (Pixel{0, 0, 0, 255}));
+}
+
+// The clip box moves and scales with its group: it shows as 120 to 180 across and 70 to 110 down,
+// while the rectangle alone would cover 100 to 220 and 50 to 150.
+TEST_F(Render, AClippedGroupIsDrawnOnlyInsideItsBox) {
+  const Pixel green{0, 200, 0, 255}, black{0, 0, 0, 255};
+  auto g = newGroup();
+  g->x = 100, g->y = 50, g->xScale = g->yScale = 2;
+  g->clip = Bounds{.xMin = 10, .yMin = 10, .xMax = 40, .yMax = 30, .empty = false};
+  newRect(g, 0, 0, 60, 50)->fill = rgb255(0, 200, 0);
+  // Drawn after the group and outside its box, which must not reach this one.
+  newRect(nullptr, 190, 60, 10, 10)->fill = rgbF(1, 0, 0);
+  p.frames(1);
+  EXPECT_EQ(p.pixel(122, 72), green);
+  EXPECT_EQ(p.pixel(178, 108), green);
+  EXPECT_EQ(p.pixel(118, 90), black);
+  EXPECT_EQ(p.pixel(182, 90), black);
+  EXPECT_EQ(p.pixel(150, 67), black);
+  EXPECT_EQ(p.pixel(150, 112), black);
+  EXPECT_EQ(p.pixel(195, 65), (Pixel{255, 0, 0, 255}));
+  g->clip.reset();
+  p.frames(1);
+  EXPECT_EQ(p.pixel(118, 90), green);
+  EXPECT_EQ(p.pixel(182, 90), green);
 }
 
 TEST_F(Render, ResourcePathsStayInsideTheResourceDirectory) {
